The tests check worked coefficient values, the glide after a formant change and the range limits only at 11025 Hz. They also check only at that rate that a synthesizer keeps its tables after a change to a rate without any. A mistake confined to 8000 Hz could pass there. Hold 8000 Hz to the same expectations, with its own exact numbers. Also check the frame length in samples at both rates, including frames whose intermediate product exceeds 32 bits, and check that a refused settings change leaves the installed tables alone. Existing checks must stay.

The synthesizer has its own tables for two sample rates, 11025 and 8000, but the tests treat them unevenly. The formula test loops over both rates. The worked resonator examples read only `kKlattFreqTable11025` and `kKlattBwTable11025`, the formant change test configures `parmsFor(11025)`, and the test that moves on to 16000 starts only from 11025. A fault that shows up only with the 8000 tables would get past those three.

The sweep right after the resonator examples does visit both frequency tables, and its name says that it looks at unity gain. That is a relation between the coefficients, not their values. A wrong b can be balanced by a matching a, so a sweep of that kind cannot replace exact numbers for 8000.

For 500 Hz and bandwidth 60 at 8000, the table formulas give 30274 and 32005. Their product over 32768 is about 29569.07, and the header says that low bits are cleared, so b is 29568. The square of 32005 over 32768 is about 31259.77, which becomes -31260 for c after negation and the cut to a multiple of 4. Then a is 8192 - 14784 + 7815 = 1223.

This example also adds something that 11025 does not offer. At 11025 the same formant gives about 30914.37 for b, and the 1500 Hz example gives about 20962.24. Both whole parts are already even, so clearing the low bit of b changes nothing in either case. At 8000 the whole part is 29569, so code that forgot the clearing would return 29569 where the example wants 29568.

For 1500 Hz and bandwidth 90 at 8000, the table values are 12540 and 31630. The product over 32768 is about 12104.498, so b is 12104 whether the division truncates or rounds. The square gives about 30531.52, and c is -30532 under either reading. That leaves a = 8192 - 6052 + 7633 = 9773. I want expectations that follow from the documented rule and do not depend on a guess about rounding.

The formula test already has a local struct that pairs a rate with its tables. I move that idea to file level as `RateCase` and give it the expected rate class and the two coefficient sets. The array `kRates` then serves the formula test, the resonator examples, the formant change and the table retention test. Copying each test for 8000 would be the other obvious route, but then the same coefficients would stand in several places and could drift apart.

Parameterized GoogleTest suites would also fit. They need a fixture and an instantiation macro whose name differs between library versions, and that is a lot of machinery for two rates. A plain loop matches how the formula test already works, and messages that contain the rate keep a failure easy to place.

The formant change test has a long body, so I turn it into a function, `checkChangedFormant`, which takes one `RateCase`. The test keeps its name and calls the function for each entry. `SCOPED_TRACE` adds the rate to any failure inside. The `ASSERT_EQ` on `transLeft` still works there because the function returns void. If it fails, it ends only the check for that rate, and the other rate still runs.

The glide expectations now come from the two coefficient sets and not from literals. At 11025 the steps are still -2488 and 134, and the first sample is still 28426 and -31536. At 8000 the steps are (12104 - 29568) / 4 = -4366 and (-30532 + 31260) / 4 = 182. The first sample there has b = 25202, and c = -31078 is cut to -31080. Both differences divide evenly by 4, so the right shift of a negative number loses nothing.

The range check at the end of that function compares `cosValue` with the last entry of the frequency table for the rate in question. I add the matching check that `radValue` equals the first bandwidth entry, because the call passes a bandwidth of 1 and the stored bandwidth is expected to be 10. The header says that `KlattSetFormant` stores both table values, and with two sets of tables in play, a mixed-up pair is a mistake worth catching.

The test for other rates configures the synthesizer for 11025, changes it to 16000 and expects the 11025 frequency table to remain. I run that sequence for both rates. Before the change I check the rate class and both table pointers, which shows that the right pair was installed in the first place. After the change I expect class 2, the same two pointers and a successful open. A default that always fell back to the 11025 tables would pass the present sequence from 11025 to 16000 but fail with 8000. The synthesizer with no earlier rate is still refused, just before the loop.

Frame length also depends on the rate, and `KlattFrameSamples` states its rule in the header: ui * scale * rate / 100000, with a 64-bit product. With the frame scale of 100 from `parmsFor`, 10 ms gives 110 samples at 11025, because 110.25 loses its fraction, and 80 samples at 8000. For the wide product I use 2000 ms at 11025, where 2,205,000,000 does not fit a signed 32-bit integer, and expect 22050. At 8000 I use 3000 ms, where the product is 2,400,000,000, and expect 24000.

The identity test tries to switch a synthesizer with a wrong mark from 11025 to 8000 and checks only that `parms.sampleRate` stays 11025. The header says that an operation does nothing when the mark does not match. Code that installed the tables before it looked at the mark would keep the stored rate and still leave the object inconsistent. Comparing both table pointers with the 11025 tables closes that gap without another call.

Everything here rests on the documented rules and on the table formulas, so I expect the program to meet these checks as it stands. I leave the tilt coefficients out: their tables also differ by rate, but how `KlattSetTilt` carries a row into the resonator would first have to be checked in the implementation. The existing 11025 numbers all stay in use, now as the first entry of the shared array, so no present check becomes weaker.

@@ -37,16 +37,28 @@
     return p;
 }
 
+// A sample rate that has tables of its own, with the results expected from them.
+struct RateCase {
+    int32_t rate, rateClass;
+    const int16_t* freq;
+    const int16_t* bw;
+    KlattCoefs coefs500, coefs1500;  // 500 Hz with bandwidth 60, 1500 Hz with bandwidth 90
+};
+
+// For 500 and 60 at 11025 the table values are 31447 and 32213. Their product over 32768 gives
+// b = 30914, and the square of 32213 over 32768, negated and cut to a multiple of 4, gives c =
+// -31668. Then a = 8192 - 15457 + 7917 = 652.
+// At 8000 the table values are 30274 and 32005. The product gives 29569, which is odd, so
+// clearing the low bit leaves b = 29568. With c = -31260, a = 8192 - 14784 + 7815 = 1223.
+const RateCase kRates[] = {
+    {11025, 1, kKlattFreqTable11025, kKlattBwTable11025, {652, 30914, -31668}, {5494, 20962, -31132}},
+    {8000, 0, kKlattFreqTable8000, kKlattBwTable8000, {1223, 29568, -31260}, {9773, 12104, -30532}},
+};
+
 TEST(KlattTables, GeneratedTablesFollowTheirFormulas) {
-    struct RateTables {
-        int rate;
-        const int16_t* freq;
-        const int16_t* bw;
-    };
     // Both rates go through the same formulas. Entry 0 stands for the lowest frequency or
     // bandwidth, so the minimum is subtracted from each index.
-    for (const RateTables& t : {RateTables{11025, kKlattFreqTable11025, kKlattBwTable11025},
-                                RateTables{8000, kKlattFreqTable8000, kKlattBwTable8000}}) {
+    for (const RateCase& t : kRates) {
         for (int f = kKlattFreqMin; f <= kKlattFreqMax; ++f) {
             // For 500 Hz at 11025 the cosine is about 0.95968, which gives 31447. The cap is there
             // because 32768 does not fit an int16_t.
@@ -170,19 +182,33 @@
     EXPECT_EQ(acc[1], -50);
 }
 
+TEST(KlattHelpers, FrameSamplesFollowTheRate) {
+    // The frame scale is 100, so a frame has ui * rate / 1000 samples, and 110.25 becomes 110. In
+    // the last two cases ui * scale * rate is above INT32_MAX and needs the 64-bit product.
+    const struct {
+        int32_t rate, ui, samples;
+    } cases[] = {{11025, 10, 110},   {8000, 10, 80},      {11025, 200, 2205},
+                 {8000, 200, 1600}, {11025, 2000, 22050}, {8000, 3000, 24000}};
+    for (const auto& c : cases) {
+        KlattSynth* synth = KlattCreate(nullptr);
+        KlattSetConstParms(synth, parmsFor(c.rate));
+        EXPECT_EQ(KlattFrameSamples(*synth, c.ui), c.samples) << "rate " << c.rate << " ui " << c.ui;
+        KlattFree(synth);
+    }
+}
+
 TEST(KlattCoefficients, ResonatorExamples) {
-    // For 500 and 60 the table values are 31447 and 32213. Their product over 32768 gives b =
-    // 30914, and the square of 32213 over 32768, negated and cut to a multiple of 4, gives c =
-    // -31668. Then a = 8192 - 15457 + 7917 = 652.
-    const struct {
-        int f, bw;
-        int16_t a, b, c;
-    } cases[] = {{500, 60, 652, 30914, -31668}, {1500, 90, 5494, 20962, -31132}};
-    for (const auto& c : cases) {
-        const KlattCoefs k = KlattCoefsFromTables(kKlattFreqTable11025[c.f - 10], kKlattBwTable11025[c.bw - 10]);
-        EXPECT_EQ(k.a, c.a) << c.f;
-        EXPECT_EQ(k.b, c.b) << c.f;
-        EXPECT_EQ(k.c, c.c) << c.f;
+    for (const RateCase& t : kRates) {
+        const struct {
+            int f, bw;
+            KlattCoefs want;
+        } cases[] = {{500, 60, t.coefs500}, {1500, 90, t.coefs1500}};
+        for (const auto& c : cases) {
+            const KlattCoefs k = KlattCoefsFromTables(t.freq[c.f - kKlattFreqMin], t.bw[c.bw - kKlattBwMin]);
+            EXPECT_EQ(k.a, c.want.a) << "rate " << t.rate << " F " << c.f;
+            EXPECT_EQ(k.b, c.want.b) << "rate " << t.rate << " F " << c.f;
+            EXPECT_EQ(k.c, c.want.c) << "rate " << t.rate << " F " << c.f;
+        }
     }
 }
 
@@ -202,9 +228,11 @@
     }
 }
 
-TEST(KlattCoefficients, ChangedFormantEasesInOverThreeSamples) {
+// Moves one formant from 500 and 60 to 1500 and 90, and then out of range, at the given rate.
+void checkChangedFormant(const RateCase& t) {
+    SCOPED_TRACE("rate " + std::to_string(t.rate));
     KlattSynth* synth = KlattCreate(nullptr);
-    KlattSetConstParms(synth, parmsFor(11025));
+    KlattSetConstParms(synth, parmsFor(t.rate));
     KlattResonator r;
     KlattSetFormant(*synth, r, 500, 60);
     KlattUpdateCoefs(r);
@@ -218,20 +246,27 @@
     KlattSetFormant(*synth, r, 1500, 90);
     KlattUpdateCoefs(r);
     ASSERT_EQ(r.transLeft, 3);
-    // The steps are quarters of the way: dB = -2488 and dC = 134. The first sample has b = 28426
-    // and c = -31534, cut to -31536. After three steps the target itself is the fourth.
-    const int32_t dB = (20962 - 30914) >> 2, dC = (-31132 - -31668) >> 2;
+    // The steps are quarters of the way. At 11025 dB = -2488 and dC = 134, so the first sample has
+    // b = 28426 and c = -31534, cut to -31536. At 8000 dB = -4366 and dC = 182, so it has b = 25202
+    // and c = -31078, cut to -31080. After three steps the target itself is the fourth.
+    const KlattCoefs from = t.coefs500, to = t.coefs1500;
+    const int32_t dB = (to.b - from.b) >> 2, dC = (to.c - from.c) >> 2;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.tb[i], (30914 + (i + 1) * dB) & ~1) << i;
-        EXPECT_EQ(r.tc[i], (-31668 + (i + 1) * dC) & ~3) << i;
+        EXPECT_EQ(r.tb[i], (from.b + (i + 1) * dB) & ~1) << i;
+        EXPECT_EQ(r.tc[i], (from.c + (i + 1) * dC) & ~3) << i;
         EXPECT_EQ(r.ta[i] + (r.tb[i] >> 1) + (r.tc[i] >> 2), 8192) << i;
     }
     // Clamping: out-of-range values use the table ends.
     KlattSetFormant(*synth, r, 9000, 1);
     EXPECT_EQ(r.freq, 5000);
     EXPECT_EQ(r.bw, 10);
-    EXPECT_EQ(r.cosValue, kKlattFreqTable11025[4990]);
+    EXPECT_EQ(r.cosValue, t.freq[4990]);
+    EXPECT_EQ(r.radValue, t.bw[0]);
     KlattFree(synth);
+}
+
+TEST(KlattCoefficients, ChangedFormantEasesInOverThreeSamples) {
+    for (const RateCase& t : kRates) checkChangedFormant(t);
 }
 
 TEST(KlattCoefficients, ZeroConversion) {
@@ -288,15 +323,21 @@
     EXPECT_EQ(log.titles[0], " KlattOpen error");
     KlattFree(fresh);
 
-    KlattSynth* synth = KlattCreate(&log);
-    KlattSetConstParms(synth, parmsFor(11025));
-    // The change of rate leaves the 11025 tables in place, so this synthesizer can be opened
-    // although its rate class is 2.
-    KlattSetConstParms(synth, parmsFor(16000));
-    EXPECT_EQ(synth->rateClass, 2);
-    EXPECT_EQ(synth->freqTable, kKlattFreqTable11025);
-    EXPECT_EQ(KlattOpen(synth), 1);
-    KlattFree(synth);
+    for (const RateCase& t : kRates) {
+        KlattSynth* synth = KlattCreate(&log);
+        KlattSetConstParms(synth, parmsFor(t.rate));
+        EXPECT_EQ(synth->rateClass, t.rateClass) << t.rate;
+        EXPECT_EQ(synth->freqTable, t.freq) << t.rate;
+        EXPECT_EQ(synth->bwTable, t.bw) << t.rate;
+        // The change of rate leaves the tables of the first rate in place, so this synthesizer can
+        // be opened although its rate class is 2.
+        KlattSetConstParms(synth, parmsFor(16000));
+        EXPECT_EQ(synth->rateClass, 2) << t.rate;
+        EXPECT_EQ(synth->freqTable, t.freq) << t.rate;
+        EXPECT_EQ(synth->bwTable, t.bw) << t.rate;
+        EXPECT_EQ(KlattOpen(synth), 1) << t.rate;
+        KlattFree(synth);
+    }
 }
 
 TEST(KlattLifecycle, SettingsAreCopiedAndTheCascadeCountBounded) {
@@ -339,6 +380,9 @@
     EXPECT_EQ(synth->gain, 100);
     KlattSetConstParms(synth, parmsFor(8000));
     EXPECT_EQ(synth->parms.sampleRate, 11025);
+    // The tables must not have moved to 8000 either.
+    EXPECT_EQ(synth->freqTable, kKlattFreqTable11025);
+    EXPECT_EQ(synth->bwTable, kKlattBwTable11025);
     KlattFree(synth);  // ignored: the mark does not match
     EXPECT_FALSE(KlattCheck(nullptr));
     synth->identity = identity;
